When a mission fails, the result screen shows only a heading, a fixed reason and its buttons, so the player cannot tell whether the fleet nearly made it or missed completely. The pause menu has the same gap at the moment the player weighs restarting or aborting. Both should show how many ships have landed out of the fleet, up to date each time the screen opens and readable in any language without new translations. With no mission or no configured fleet the place stays blank. The two cards may grow taller to make room, but their buttons must stay as they are.

The failed screen is a title, a "Reason" line with the fixed key "mission_failed_text", and a column of buttons. None of these depends on what happened in the mission, so a player who landed four ships of five gets the same card as one who landed none. The pause menu has a title, the button column and the abort warning, and it says nothing about progress either. In both places the player is about to choose between trying again and leaving, and the landing count is the most useful fact for that choice.

The data already exists. `GameManager` offers `Landings()` for the landings so far and the static `LandingsMax()` for the ship count of a mission, which is 0 without configuration. What is missing is a label that reads those two numbers at the right moment and a place on each card to put it.

The moment matters. The mission HUD builds these screens once and they wait inactive, so a number written at build time would be stale, and the controller probably does not exist yet at that point. I therefore want a small component on the label that fills its text in `OnEnable`. The engine calls that each time the object becomes active and enabled, which covers the single appearance of the failed screen and every opening of the pause menu.

I do not need `Update`. Game time stands still while the pause menu is active, and by the time the failed screen appears the fleet is used up. One read per showing is enough, and a component without an `Update` of its own is left out of the frame loop's update calls.

For the controller I read `GameManager::SharedInstance` instead of calling `GameManager::Running()`. `Running()` logs a fault when there is no mission, which is right for a button that cannot do its work. A label with nothing to show is not a fault, so it should simply stay blank. A null `SharedInstance` gives an empty string, and so does a ship count of 0, because "0 / 0" would be noise.

The wording needs care. A caption such as "Ships landed" would need a new translation key, and a label whose key has no translation shows the key itself. `HudWidgets::PlainLabel` shows its text as it is and is meant for numbers and symbols, so the line can avoid words altogether. Bare digits under a heading could be puzzling, though, so I put one circle per ship in front of them, filled for a landed ship and hollow for the others.

The circles are ordinary characters, U+25CF and U+25CB. `Text` draws UTF-8 in DejaVu Sans, which has both glyphs. I write them as byte escapes so that the string does not depend on the character set the compiler assumes. The alternative is a row of `Image` discs, but the fleet size is only known once a mission runs, so discs would have to be created or toggled while the screen is being activated. A string avoids that entirely.

Two examples show the result. With 3 landings out of 5 ships, the failed card today shows its title and reason and no count. With the new line it shows "●●●○○  3 / 5" between the reason and the buttons. With 7 landings out of 12 ships the new line reads "7 / 12" without circles, because I cap the circles at ten ships. Beyond that they are tedious to count and could make the line wrap.

The remaining edge cases follow from the loop. Zero landings out of 4 gives four hollow circles and "0 / 4". If the landings ever exceeded the ship count, every circle would be filled and the digits would show the real numbers, so the label would not hide the mismatch. Exactly ten ships still get circles.

On the failed card the reason starts at 180 and is 130 tall, so it ends at 310, while the buttons start at 380. A line 70 tall would fill that gap with no space around it. I place the line at 320, so it ends at 390, and move the column from 380 to 440. The column keeps its height of 300 and ends at 740, and the card grows from 760 to 820, which preserves the 80 units below the column. The comment that states these distances has to change with them.

On the pause card the column starts at 210. The title starts at 50 in a title box 110 tall, so it ends at 160 and leaves only 50 units. The landings go at 170 and end at 240, the column moves down to 260, and the abort warning moves from 950 to 1000. The card grows from 1060 to 1110, so the warning still ends 30 above the bottom edge and keeps its distance to the column.

The new label is a child of the card and not of the button column. That matters because `PauseManager` addresses the menu's buttons by child index inside `buttonsWrapper`, from the restart button at 1 to the editor button at 5. An extra child in the column would shift those indices and show or hide the wrong buttons. The column also stacks its active children, so a label there would be laid out as if it were a button.

The failed screen's `CanvasGroup` sits on the root, so its opacity applies to the new line as well, and the count fades in together with the rest of the card. I give the line the normal text colour instead of the muted one, since it is the one line on these cards whose text varies from mission to mission. The circles carry the meaning by shape, so no second colour is needed.

A test should build the failed screen with a controller whose `landings` is 3 and a mission of 5 ships, activate it and check the text of "Panel/Landings". For the pause menu it should close the menu, raise `landings` and open it again, expecting the new count. It should also activate a screen without a controller and expect an empty text, and cover the step from ten to eleven ships. Finally, it should check that the pause column still has its six buttons in the same order. The appearance of the taller cards still has to be checked on a real screen.

@@ -4,6 +4,8 @@
  * it inactive; titles, lines and button columns are then laid out on the card at fixed distances.
  * Buttons that act on the mission go through `OnManager`, which finds the running controller at
  * the moment of the press, while Go and Resume call a component of their own screen.
+ * The pause menu and the failed screen also carry a `LandingsLine`, which reads how many ships of
+ * the fleet have landed each time its screen shows.
  */
 #include "game/scenes/mission/mission_screens.h"
 
@@ -42,6 +44,15 @@
 // With a height of 530 the card spans -720 to -190 canvas units, which is y = -7.5 to about -2 on
 // the field at 96 units per world unit.
 constexpr float START_CARD_CENTRE = -455.0f;
+// The box of the landings line on the pause menu and the failed screen.
+constexpr engine::Vec2 LANDINGS_BOX{820.0f, 70.0f};
+// The largest fleet drawn with one circle per ship; a larger one shows as numbers alone, since a
+// long row is tedious to count and could wrap.
+constexpr int MAX_LANDING_MARKS = 10;
+// A filled circle (U+25CF) for a ship that landed and a hollow one (U+25CB) for any other. They
+// are spelled as UTF-8 bytes so that the compiler's own character set does not matter.
+constexpr const char* LANDED_MARK = "\xE2\x97\x8F";
+constexpr const char* OPEN_MARK = "\xE2\x97\x8B";
 
 // Runs `call` on the running mission's controller, if there is one.
 template <class Call>
@@ -114,6 +125,48 @@
     HudWidgets::Place(line->GetGameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top},
                       {820.0f, height});
     return line;
+}
+
+// The landings as circles and numbers, such as three filled and two hollow circles and "3 / 5".
+// Empty for a mission without ships. It holds no words, so it needs no translation.
+std::string LandingsText(int landings, int ships) {
+    if (ships <= 0) {
+        return {};
+    }
+    std::string text;
+    if (ships <= MAX_LANDING_MARKS) {
+        for (int i = 0; i < ships; ++i) {
+            text += i < landings ? LANDED_MARK : OPEN_MARK;
+        }
+        text += "  ";
+    }
+    return text + std::to_string(landings) + " / " + std::to_string(ships);
+}
+
+// Writes the running mission's landings on the label of its own object each time it shows.
+class LandingsLine : public engine::Component {
+public:
+    // Once per showing is enough: no ship lands while the pause menu holds the time, and the
+    // fleet is used up when the failed screen appears.
+    void OnEnable() override {
+        // Not `Running`, which logs a fault outside a mission: here the line just stays blank.
+        const GameManager* manager = GameManager::SharedInstance;
+        GetComponent<engine::Text>()->SetText(
+            manager != nullptr ? LandingsText(manager->Landings(), GameManager::LandingsMax())
+                               : std::string{});
+    }
+};
+
+// Adds the landings line to `card`, `top` below its top edge. As with `Line`, the caller leaves
+// the room for it.
+void AddLandings(engine::GameObject* card, float top) {
+    // Built without a text, because the screens are made before the mission's controller.
+    engine::Text* line =
+        HudWidgets::PlainLabel(card, "Landings", "", UiTheme::FONT_SIZE, LANDINGS_BOX);
+    line->SetColor(UiTheme::TEXT);
+    HudWidgets::Place(line->GetGameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top},
+                      LANDINGS_BOX);
+    line->GetGameObject().AddComponent<LandingsLine>();
 }
 
 }  // namespace
@@ -150,12 +203,15 @@
 
 PauseManager* MissionScreens::BuildPauseMenu(engine::GameObject* canvas) {
     engine::GameObject* card = nullptr;
-    engine::GameObject* screen = Screen(canvas, "Pause Menu", {820.0f, 1060.0f}, 0.72f, &card);
+    engine::GameObject* screen = Screen(canvas, "Pause Menu", {820.0f, 1110.0f}, 0.72f, &card);
     // The component sits on the screen's root, and the mission scene registers that same object as
     // the panel the back key closes.
     auto* pause = screen->AddComponent<PauseManager>();
     Title(card, "pause_title", 50.0f);
-    engine::GameObject* buttons = Column(card, "Buttons", 210.0f, 780.0f, 34.0f);
+    // Between the title, which ends at 160, and the buttons. It belongs to the card and not to the
+    // column, because `PauseManager` addresses the column's children by index.
+    AddLandings(card, 170.0f);
+    engine::GameObject* buttons = Column(card, "Buttons", 260.0f, 780.0f, 34.0f);
     // The mission scene looks in this column for a child named "Skip Training" and skips the
     // wiring when it finds none, so renaming that button would leave it dead without an error.
     pause->buttonsWrapper = buttons;
@@ -181,7 +237,7 @@
                        OnManager([](GameManager& m) { m.QuitLevel(); }));
     HudWidgets::Button(buttons, "Editor", "mission_back_to_editor", BUTTON_SIZE,
                        OnManager([](GameManager& m) { m.GoToEditor(); }));
-    engine::Text* warning = Line(card, "Abort Warning", "pause_abort_warning", 950.0f, 80.0f);
+    engine::Text* warning = Line(card, "Abort Warning", "pause_abort_warning", 1000.0f, 80.0f);
     warning->SetFontSize(UiTheme::FONT_SIZE * 0.7f);
     return pause;
 }
@@ -243,14 +299,16 @@
 
 engine::GameObject* MissionScreens::BuildFailedScreen(engine::GameObject* canvas) {
     engine::GameObject* card = nullptr;
-    engine::GameObject* screen = Screen(canvas, "Mission Failed", {900.0f, 760.0f}, 0.6f, &card);
+    engine::GameObject* screen = Screen(canvas, "Mission Failed", {900.0f, 820.0f}, 0.6f, &card);
     // The only screen here with a canvas group; on the root it spans the shade and the card
     // together.
     screen->AddComponent<engine::CanvasGroup>();
     Title(card, "mission_failed_title", 50.0f, DANGER);
     Line(card, "Reason", "mission_failed_text", 180.0f, 130.0f);
-    // Starts below the reason, which ends at 310, and closes at 680 on the 760 tall card.
-    engine::GameObject* buttons = Column(card, "Buttons", 380.0f, 300.0f, 30.0f);
+    // Tells a near miss from a lost fleet, just below the reason, which ends at 310.
+    AddLandings(card, 320.0f);
+    // Starts below the landings, which end at 390, and closes at 740 on the 820 tall card.
+    engine::GameObject* buttons = Column(card, "Buttons", 440.0f, 300.0f, 30.0f);
     HudWidgets::Button(buttons, "Retry", "mission_retry", BUTTON_SIZE,
                        OnManager([](GameManager& m) { m.RestartMission(); }));
     HudWidgets::Button(buttons, "Main Menu", "mission_main_menu", BUTTON_SIZE,
